Once the user has started dragging a zoom rectangle in the plot window, pressing the right mouse button or Escape does nothing to it, so a rectangle begun in the wrong spot cannot simply be called off. Either one should cancel the drag: the rectangle disappears and the current view stays as it is. Escape must keep its other uses when no rectangle is being drawn.

In mousePressEvent a left press stores bandStart_, sets dragging_ and shows band_. Any other button goes straight to QWidget::mousePressEvent, whether or not a drag is under way, so a right press in the middle of a drag leaves dragging_ true and the rectangle on screen. Escape has no handling here either. The drag then runs until the left button comes up, and the release handler probably zooms to whatever rectangle is there. A user who started in the wrong place has to accept that zoom and undo it.

Cancelling only needs dragging_ set to false and band_ hidden. I put both steps in a small lambda, cancelDrag, because the right button and Escape must do exactly the same thing. The right-button test comes before the existing left-button test and also requires dragging_, so a right press outside a drag still reaches QWidget::mousePressEvent. A middle press during a drag also still goes there and cancels nothing.

Escape is less direct. Overriding keyPressEvent would need a new declaration in the class, and the plot would also need keyboard focus to receive the key. A QShortcut avoids both, since its default context is the whole window. If the plot itself owned it, though, it would claim Escape all the time. I therefore make band_ its parent: Qt matches a widget's shortcut only while that widget is visible, so the key is taken only while the rectangle shows. Creating it together with band_ also means there is one shortcut however many drags follow. The lambda captures only this, so the connection can safely keep a copy after mousePressEvent returns.

Take a left press at (100, 100), a move to (300, 200) and then a right press. Under the present lines the right press changes nothing: dragging_ stays true and the rectangle remains. With the new lines dragging_ becomes false and the rectangle is hidden at once. The left button is still down at that point, so its later release has to be treated as belonging to no drag; the release handler probably tests dragging_ already, but I still have to check that. The next left press sets bandStart_ and dragging_ afresh and shows the same band_ again, so a cancelled drag leaves nothing behind.

A test should press, move, cancel with the right button, release the left button and expect that zoomTo is not called, then do the same with Escape in an active window. It should also make an ordinary drag after a cancelled one and expect that zoomTo is called. Two things outside this handler remain to be checked: whether the main window binds Escape itself, because two matching shortcuts would be ambiguous during a drag, and whether a right press also opens a context menu from a parent widget.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -68,10 +69,22 @@
 }
 
 void PlotWindow::mousePressEvent(QMouseEvent* event) {
+  // Gives the rectangle up: the release that follows finds no drag.
+  const auto cancelDrag = [this] {
+    dragging_ = false;
+    if (band_) band_->hide();
+  };
+  if (dragging_ && event->button() == Qt::RightButton) return cancelDrag();
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   bandStart_ = event->position().toPoint();
   dragging_ = true;
-  if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
+  if (!band_) {
+    band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    // Escape cancels too. A shortcut works only while its parent is visible,
+    // so as a child of the band it leaves the key alone between drags.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), band_);
+    connect(escape, &QShortcut::activated, this, cancelDrag);
+  }
   band_->setGeometry(QRect(bandStart_, QSize()));
   band_->show();
 }
